The match benchmark reports the time of a physics step only as a mean over the run, in total and per unit. A single step that takes several times longer than the rest hardly moves that mean, yet a player sees it as a stutter. For each timed match I want to know how the step times spread: a typical step, the slow end, the slowest step, and how many steps overrun their game time or stand far above the typical one. The closing summary should also say which steps were slowest, and with repetitions tell the match's own slow steps from machine noise.

The step benchmark already takes a clock reading around each `w.frame(kStep)` call, so the duration `t` of every step exists for a moment. What becomes of it is the problem. It goes into `envelope[step]`, which keeps the least time of that step over the repetitions, and the figure stored for the run is `g_stepSeconds[key] = seconds / steps`, a plain mean.

A mean is right for the growth of cost per unit, but it says little about smoothness. Take a run of 150 steps in which 149 take 4 ms and one takes 34 ms. The total is 630 ms, so the present code stores 4.2 ms per step. A run of 150 even steps of 4.2 ms stores the same number, although the first one contains a visible hitch and the second does not.

I therefore keep each run's step times in order, in a local vector called `times`, and derive a small `StepSpread` from them. It holds the median, the 95th percentile, the three slowest steps with their positions, and two shares of the steps. For the uneven run above the new counters give `median_ms` 4, `p95_ms` 4 and `worst_ms` 34. For the even run all three give 4.2, so the two cases no longer look alike.

The two shares answer different questions. `steps_late` is the share of steps that took longer than `kStep`, the game time they play, so the game cannot keep up during them. This depends on the speed of the machine. `steps_spiking` is the share of steps above twice the median, which compares a match with itself and so still means something for a small horde that never comes near 20 ms. In the uneven run the 34 ms step counts in both, so each share is 1/150, or 0.7% in the summary.

Both comparisons are strict. A step of exactly `kStep` seconds is not late, and one of exactly twice the median is not a spike. That suits the meaning of the budget, since a step that uses precisely its own time still keeps pace.

For the percentiles I choose the nearest rank rather than interpolation. With 150 steps the median is the 75th shortest time and the 95th percentile is the 143rd, because 0.95 times 150 is 142.5 and the rank is rounded up. Each figure is then the time of a step that really happened, and a run with a single step still works: its only time is the median, the percentile and the slowest alike.

The order of the steps matters as well as their values. I sort a list of step indices and leave `times` untouched, so the slowest entries keep their position in the run. The comment on the envelope says that the match is the same in every repetition, and a step's position is what lets someone go back and look at what happens at that point. Positions count from 0 at the first timed step.

I keep the position out of the benchmark counters on purpose. With repetitions, Google Benchmark averages counters over the runs, and the average of step 41 and step 97 names a step that has nothing to do with either. The position therefore appears only in the closing summary, where it stands beside its own time and its ratio to the median.

Noise is the main trap in reading a slowest step. On a shared machine one preempted step can dominate a run, and a single run cannot tell that from a hitch in the game. The envelope already has the answer: if step 41 takes 34 ms in one repetition and 4 ms in another, its least time is 4 ms. If it takes 34 ms and 33 ms, the least time is 33 ms and the step is slow in itself.

So for each timed case the summary prints the spread of the latest run, and when the case ran more than once it prints a second line computed from the envelope by the same `spreadOf`. Replacing the first line by the second would lose what a single run felt like, and printing only the first would leave the noise question open. Keeping every run's times until the end would also work, but the envelope already holds what the second line needs.

The measurement must not disturb itself. The allocation counter is read right after the room for the envelope is reserved, so the new vector has to take its room at the same place, before `allocsBefore`. It reserves `state.max_iterations` entries, which means the `push_back` inside the loop never allocates. The sorting and its index list come after the loop, once the allocation count has been taken, so `allocs_per_step` still counts the match alone.

What remains inside the timed region is one store of a double per step, outside the `s0` interval that yields `t`. It does fall within the overall `seconds`, but against a step of milliseconds it is negligible. The mean, the cost per unit and the search figures keep their formulas and names, so anything that compares them between runs probably goes on working.

A few supporting things follow. The code now uses `std::sort`, `std::count_if`, `std::iota`, `std::ceil` and `std::string`, so their headers come in; `<algorithm>` was missing even for the `std::min` in the loop. The comment at the top lists the figures and the closing lines, so it has to name the new ones. An empty list of times yields a spread of zeros instead of indexing into nothing, although a benchmark that reaches its results has run at least one step.

There is no sensible pass or fail threshold here, since the times belong to the machine. If I were to pin something down, it would be `spreadOf` on fixed input: 149 values of 0.004 and one of 0.034 at index 41 should give a median and a 95th percentile of 0.004, a slowest step of 41, and both shares at 1/150. A second input of equal values should give no late and no spiking steps.

@@ -1,19 +1,25 @@
 // A whole match of the shipped game, headless, at level 7 (seven rivals): the player's horde
 // grown to 500, 1,000, 2,000 and 4,000 zombies over the district, plus 500 civilians. Every
 // component, the physics and the navigation run as in play. The figures are the time of one
-// physics step and its share per unit (zombies and civilians on the field), the heap allocations
-// per step after the warm-up, the resident memory (now and at its peak), and the time of the
-// match's own nearest-object searches per unit; at 4,000 the match also runs with the full scan
-// instead of the grid. At the end: how the cost per unit grows from 500 to 4,000 zombies (with
+// physics step and its share per unit (zombies and civilians on the field), the spread of the
+// step times (median, 95th percentile, slowest step, shares of late and of spiking steps), the
+// heap allocations per step after the warm-up, the resident memory (now and at its peak), and
+// the time of the match's own nearest-object searches per unit; at 4,000 the match also runs
+// with the full scan instead of the grid. At the end: how the cost per unit grows from 500 to
+// 4,000 zombies, which steps of each timed match were the slowest (both, with
 // --benchmark_repetitions, also from the least time of each step over the repetitions) and what
 // the grid saves over the full scan, in the match and in a round of every possible search.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +114,79 @@
   return s == NearestSearch::Scan ? "scan" : "index";
 }
 
+constexpr size_t kSlowestShown = 3;   // the slowest steps the summary names
+constexpr double kSpikeFactor = 2.0;  // a step above this many medians is a spike
+
+// How the times of a match's steps spread. The mean hides a single slow step, which a player
+// sees as a stutter.
+struct StepSpread {
+  double median = 0;  // seconds
+  double p95 = 0;     // seconds; 95% of the steps stay within it
+  double late = 0;    // share of the steps that took longer than the game time they play
+  double spikes = 0;  // share of the steps above kSpikeFactor medians
+  // (step, seconds), the slowest first; steps count from 0 at the first timed one.
+  std::vector<std::pair<size_t, double>> slowest;
+
+  double worst() const { return slowest.empty() ? 0 : slowest.front().second; }
+};
+
+// The spread of `times`, the seconds of each step in the order they were played.
+StepSpread spreadOf(const std::vector<double>& times) {
+  StepSpread s;
+  if (times.empty()) return s;
+  std::vector<size_t> order(times.size());  // the steps, the quickest first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+  // The nearest rank, so that the answer is the time of a step that was played.
+  const auto within = [&](double share) {
+    const double rank = std::ceil(share * static_cast<double>(order.size()));
+    return times[order[static_cast<size_t>(rank) - 1]];
+  };
+  const auto shareOver = [&](double limit) {
+    const auto n = std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; });
+    return static_cast<double>(n) / static_cast<double>(times.size());
+  };
+  s.median = within(0.5);
+  s.p95 = within(0.95);
+  s.late = shareOver(kStep);
+  s.spikes = shareOver(kSpikeFactor * s.median);
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t step = order[order.size() - 1 - i];
+    s.slowest.emplace_back(step, times[step]);
+  }
+  return s;
+}
+
+// The spread as counters. The slowest step's number is left to the summary: the mean of such
+// numbers over the repetitions would name no step at all.
+void reportSpread(benchmark::State& state, const StepSpread& s) {
+  state.counters["median_ms"] = s.median * 1e3;
+  state.counters["p95_ms"] = s.p95 * 1e3;
+  state.counters["worst_ms"] = s.worst() * 1e3;
+  state.counters["steps_late"] = s.late;
+  state.counters["steps_spiking"] = s.spikes;
+}
+
+// One case of the summary; `source` says which times the spread was taken from.
+void printSpread(const std::pair<int, int>& key, const char* source, const StepSpread& s) {
+  std::printf(
+      "steps at %d zombies (%s), %s: median %.3f ms, 95%% within %.3f ms, "
+      "%.1f%% over %.0f ms, %.1f%% over %.0f medians; slowest:",
+      key.first, modeName(static_cast<NearestSearch>(key.second)), source, s.median * 1e3,
+      s.p95 * 1e3, s.late * 100, kStep * 1e3, s.spikes * 100, kSpikeFactor);
+  const char* separator = "";
+  for (const auto& [step, seconds] : s.slowest) {
+    std::printf("%s step %zu %.3f ms (x%.1f the median)", separator, step, seconds * 1e3,
+                seconds / s.median);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// (horde size, search mode) -> the spread of the step times in the latest run of the case
+std::map<std::pair<int, int>, StepSpread> g_stepSpread;
+
 // (horde size, search mode) -> mean seconds per step and units on the field
 std::map<std::pair<int, int>, double> g_stepSeconds;
 std::map<std::pair<int, int>, double> g_units;
@@ -139,7 +218,10 @@
   w.setNearestTiming(true);
   const NearestStats searchesBefore = w.nearestStats();
   std::vector<double>& envelope = g_stepEnvelope[std::make_pair(zombies, static_cast<int>(search))];
-  envelope.reserve(static_cast<size_t>(state.max_iterations));  // its growth is not the match's
+  std::vector<double> times;  // this run's steps, in order
+  // Room for every step now: the growth of these lists is not the match's.
+  envelope.reserve(static_cast<size_t>(state.max_iterations));
+  times.reserve(static_cast<size_t>(state.max_iterations));
   const uint64_t allocsBefore = allocationCount();
   size_t step = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +231,7 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
     if (step == envelope.size()) envelope.push_back(t);
     envelope[step] = std::min(envelope[step], t);
+    times.push_back(t);
     ++step;
   }
   const double seconds =
@@ -160,6 +243,9 @@
   const auto key = std::make_pair(zombies, static_cast<int>(search));
   ++g_repetitions[key];
   g_stepSeconds[key] = seconds / steps;
+  const StepSpread spread = spreadOf(times);
+  g_stepSpread[key] = spread;
+  reportSpread(state, spread);
   g_units[key] = meanUnits;
   g_matchSearchSeconds[key] = (searchesAfter.seconds - searchesBefore.seconds) / steps;
   // The nearest-object searches the match made, and their time per unit of the step.
@@ -319,6 +405,17 @@
     std::printf("whole step at 4000 zombies: index %.3f us per unit, full scan %.3f (x%.2f)\n",
                 perUnit(4000, index) * 1e6, perUnit(4000, scan) * 1e6,
                 perUnit(4000, scan) / perUnit(4000, index));
+  // The slow steps of each timed match. One that is slow in the least times too is the match's
+  // own; one that is slow in a single run only is the machine's.
+  for (const auto& [key, spread] : horde::g_stepSpread) {
+    horde::printSpread(key, "latest run", spread);
+    const int runs = g_repetitions[key];
+    if (runs > 1) {
+      const std::string source =
+          "least time of each step over " + std::to_string(runs) + " repetitions";
+      horde::printSpread(key, source.c_str(), horde::spreadOf(g_stepEnvelope[key]));
+    }
+  }
   using horde::g_matchSearchSeconds;
   if (has(g_matchSearchSeconds, 4000, index) && has(g_matchSearchSeconds, 4000, scan)) {
     const double i = g_matchSearchSeconds[{4000, index}] / g_units[{4000, index}];
